rdDownsampleBox returns true for any format it can filter, even when the size or a pitch makes no sense. An empty level still yields a made-up pixel, and a pitch shorter than its row blends or overwrites neighbouring rows. It should return false and write nothing in those cases, so that a caller can tell a real mip level from garbage. Valid calls, including single-row levels with any pitch, must keep their results.

In rdDownsampleBox the return value depends on the format alone. Each supported case calls downsample, which returns void, and then returns true whatever the other arguments were. The template clamps outWidth and outHeight to at least 1, which is right for a dimension of 1 but also turns a dimension of 0 into 1. The pitches are taken as given. A caller therefore gets the same true for a correct level and for one that could not have been built from its arguments.

Two inputs show this. For an ECF_R16 source of 0 x 8, outWidth is 1 and outHeight is 4, so the function produces a 1 x 4 level from a source without pixels and returns true. For a 4 x 4 ECF_A8R8G8B8 source with a sourcePitch of 8, a row needs 16 bytes, so the second row starts at the third pixel of the first. The averages mix the wrong pixels, and the result is again true. With the new checks both calls return false before any pixel is stored: the first because width is 0, the second because 8 is less than 16.

I put the checks in downsample and let it return bool, because pixelBytes and the output size are already known there. Checking in rdDownsampleBox would mean repeating the pixel size beside every case, or adding a second mapping from format to size that has to agree with the switch. Each case then simply returns what the template reports, and the default case keeps its false. Clamping a bad pitch up to the row size would be worse than refusing, since it would guess at a memory layout that the caller described differently.

The pitch checks must not reject calls that work today. A pitch only matters from the second row on, so sourcePitch is compared only when height is above 1, and destinationPitch only when outHeight is above 1. A 4 x 1 source with a pitch of 0 stays valid, and so does a 4 x 2 source with a destinationPitch of 0, because its output is one row. A pitch equal to the row size passes, as does a padded one. I compute the row size in size_t so that a large width does not wrap in u32. An odd width still counts in full, because a source row holds its last column even though the filter skips it.

The driver passes level->getPitch() and asks rdHasBoxFilter first, so its ordinary calls should pass unchanged; whether it looks at the returned bool still has to be checked. Tests should pin down false and an untouched destination for a zero width, a zero height, a short sourcePitch and a short destinationPitch. They should also pin down true for the single-row cases with a pitch of 0 and for tightly packed rows.

@@ -113,11 +113,22 @@
 };
 
 template <class Channels>
-void downsample(u32 channels, u32 pixelBytes, const u8* source, u32 width, u32 height, u32 sourcePitch,
+bool downsample(u32 channels, u32 pixelBytes, const u8* source, u32 width, u32 height, u32 sourcePitch,
 	u8* destination, u32 destinationPitch)
 {
+	// An empty level has no pixels to average. Without this check, the clamp to 1 below would
+	// still produce a pixel for it.
+	if (width == 0 || height == 0)
+		return false;
 	const u32 outWidth = width > 1 ? width / 2 : 1;
 	const u32 outHeight = height > 1 ? height / 2 : 1;
+	// A pitch shorter than its row makes neighbouring rows overlap. For example, 4 pixels of 4
+	// bytes need a pitch of at least 16. The pitch of a single row is not used, so any value
+	// is accepted there, including 0.
+	if (height > 1 && sourcePitch < size_t(width) * pixelBytes)
+		return false;
+	if (outHeight > 1 && destinationPitch < size_t(outWidth) * pixelBytes)
+		return false;
 	// A step of 0 along a dimension of 1 reuses the same pixel, and that pixel is not added twice.
 	// The count is therefore 1, 2 or 4. For example, a 1 x 4 source gives stepX 0, stepY 1 and
 	// count 2.
@@ -150,6 +161,7 @@
 			}
 		}
 	}
+	return true;
 }
 } // namespace
 
@@ -162,17 +174,13 @@
 	{
 	case ECF_A8R8G8B8:
 		// Alpha is averaged in the same way as the colour channels.
-		downsample<SByteChannels>(4, 4, s, width, height, sourcePitch, d, destinationPitch);
-		return true;
+		return downsample<SByteChannels>(4, 4, s, width, height, sourcePitch, d, destinationPitch);
 	case ECF_A16B16G16R16F:
-		downsample<SHalfChannels>(4, 8, s, width, height, sourcePitch, d, destinationPitch);
-		return true;
+		return downsample<SHalfChannels>(4, 8, s, width, height, sourcePitch, d, destinationPitch);
 	case ECF_R16F:
-		downsample<SHalfChannels>(1, 2, s, width, height, sourcePitch, d, destinationPitch);
-		return true;
+		return downsample<SHalfChannels>(1, 2, s, width, height, sourcePitch, d, destinationPitch);
 	case ECF_R16:
-		downsample<SShortChannels>(1, 2, s, width, height, sourcePitch, d, destinationPitch);
-		return true;
+		return downsample<SShortChannels>(1, 2, s, width, height, sourcePitch, d, destinationPitch);
 	default:
 		// For any other format, destination is left unwritten.
 		return false;
